The start-up end-to-end tests judge what the program sends mostly by the emulator's transcript, and a unit that has hung up logs nothing. So nothing there pins that a dead link is no longer written to, or that demo mode really keeps the user's choices off the wire. Two units connected at once are not covered either, nor is a wrongly named regular file staying intact. Please cover these cases, judging by what actually leaves the program where no unit can log it. Sending to the wrong device, or after demo mode was announced, would otherwise go unnoticed.

The start-up tests look at the program from the unit's side: the emulator logs the command lines it received, and a test compares that transcript with a list. This is a good check while a unit is there and reading. It is a weak one when the point is that the program stays quiet, because a process that has hung up logs nothing, whatever is written to its port.

The hang-up test shows the problem. After a run of choices against a dead port it compares the transcript with "ver?", "ver?", "Model?" and concludes that nothing reached the unit afterwards. That is true, but it would be equally true if the program had gone on writing every line into the dead port. The elapsed-time check above it limits how long the lines may take, but it does not show that they were held back.

The mid-scan test has a similar gap. Its name promises demo mode, yet it ends on the connection label, the number of messages and the edition flag. It never asks whether the channel is still unauthorized, and it makes no choice afterwards to see whether anything goes out.

The means to close this already exist. The controller in these tests runs on a `RecordingPort`, which keeps every write the program makes, including the scan's, and notes whether the channel already held the link for down at that moment. `Launch` inherits that port, so the tests can ask it directly, with no change to the emulator or the support code.

I put small helpers on `Launch`. `written()` joins the bytes of all recorded writes, and `writtenSince()` returns what came after a remembered length. I prefer joined bytes to a list of writes, because the tests then do not depend on whether a command line leaves in one write or in several. The carriage returns stay in the text, so the line boundaries can still be seen.

For the dead link I use the port's own flag. `wroteAfterLinkDown()` is true if any write was made while the channel already knew the link was down. I considered counting the writes after the hang-up instead, but that would fix whether the first failing line is written before the failure is noticed, which is a detail of timing. The flag states the actual rule, that a link known to be down is left alone, and holds in either case.

An absence check is only worth something if the record does catch writes when they happen. So the pattern-choice test, which has a healthy unit with firmware 30, now also compares the record. Under the present lines the two choices are judged by the transcript, the last reply and the history list, not by what was written to the port. With the new lines the bytes written since launch must be "NormalGS\rGS50\rWSize12.5\r". Should the recording ever stop working, this test fails, and the silent cases cannot pass for the wrong reason.

Demo mode gets a data-driven test with three ways into it: firmware 27, firmware 33, and no unit answering. In each row the channel must be unauthorized after launch. Then the same pattern and window size are chosen, and both the record and the transcript must be unchanged. For firmware 27 the bytes since launch are therefore the empty string, where the same choices on firmware 30 give three lines.

That test could still pass emptily if the menu ignored the choice altogether. I therefore also require that the chosen grayscale item carries its mark. This shows that the handler ran and that it was the sending that was held back. I leave the history list out of this test, since the mark is enough and involves fewer parts of the program.

Demo mode does not silence everything. `SendCmdWOAuth` always sends, and the identity queries are there to ask a unit even when it is not authorized. In the two firmware rows, where a unit is present and answers, the test asks for the model and expects exactly "Model?\r" in the record and one more "Model?" in the transcript. This fixes the boundary from the other side, so a later change cannot make demo mode block the queries unnoticed. The silent row skips this part, because there is no answer to wait for.

The next case is two units at once. The connection is meant to take the first port in the list that answers as a KVR-4100, but a check with a single unit among silent ports cannot tell first in the list from the only one that answered. I list a silent port, then a Kestrel with firmware 28, then a Summit with firmware 30. Row 1 must be selected and the edition flag must be false. If the Summit were taken by mistake, the selected row would be 2 and the flag would be true, so the differing editions also show which unit was asked for its model.

After a pattern choice the first unit must have received its opening sequence plus "NormalGS" and "GS50", and both other devices only "ver?". The ports that are not chosen may log their query late, since a port after the chosen unit is not waited for. I therefore use `QTRY_COMPARE` for them, so a slow emulator process does not make the test flaky.

The last gap concerns a path that is no serial device. The present lines check the texts shown, the "False" label and the missing authorization, but not what became of the path itself. After the launch the regular file must still hold "keep me\n", which has to be the same marker the test's set-up puts there, and the missing path must still not exist. I do not compare the write record here, because whether a closing model query is still handed to a port that never opened is a matter for the channel, and the state of the path is what the user cares about.

The existing checks all stay as they are. The two choices in the pattern test move into a shared helper that triggers the same items in the same order, so that the healthy, vanished and demo cases all use identical input. The mid-scan test gains the authorization check and a choice that must write nothing, and this holds whether the reopen still finds the vanishing device or not. The opening comment of the tests now mentions the second source of evidence as well.

@@ -1,6 +1,10 @@
 // Start-up over the real serial path: the controller's opening sequence through the QtSerialPort
-// binding to the emulator, which logs what the unit received.
+// binding to the emulator, which logs what the unit received. The port's own record tells what the
+// program wrote, also when no unit is left to log it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -22,6 +26,30 @@
     using ControllerOnEmulator::ControllerOnEmulator;
 
     void run() { controller.start(); }
+
+    // Two choices of the user: a pattern, which takes two command lines, and a window size.
+    void choosePatternAndWindow() {
+        controller.state.pattern(kvr::PatternArray::Grayscale100).trigger(7);
+        controller.state.WSize.trigger(4);
+    }
+
+    // Every byte the program wrote so far, to whichever port, carriage returns included.
+    std::string written() const {
+        std::string bytes;
+        for (const auto& write : port.writes()) {
+            bytes += write.bytes;
+        }
+        return bytes;
+    }
+    // What was written after the first `start` bytes.
+    std::string writtenSince(std::size_t start) const { return written().substr(start); }
+
+    // Something was written although the link was already known to be down.
+    bool wroteAfterLinkDown() const {
+        const auto& writes = port.writes();
+        return std::any_of(writes.begin(), writes.end(),
+                           [](const auto& write) { return write.afterLinkDown; });
+    }
 };
 
 }  // namespace
@@ -33,6 +61,9 @@
     void launch_queriesUnitAndDecidesDemoMode_data();
     void launch_queriesUnitAndDecidesDemoMode();
     void silentPortsAroundUnit_connectsAndTheyHearOnlyTheQuery();
+    void twoUnits_firstInListIsUsedAndOtherHearsOnlyTheQuery();
+    void demoMode_choicesWriteNothing_data();
+    void demoMode_choicesWriteNothing();
     void unitStopsAnsweringMidScan_demoModeWithoutHang();
     void patternChoice_reachesUnitInOrder();
     void hangUpMidHandler_failsFastUntilReconnect();
@@ -135,6 +166,68 @@
     }
 }
 
+void TestStartupE2e::twoUnits_firstInListIsUsedAndOtherHearsOnlyTheQuery() {
+    // The editions differ, so the edition learned tells which unit was asked for its model.
+    EmulatorProcess silent(QStringList{"--silent"});
+    EmulatorProcess first(QStringList{"--firmware", "28", "--edition", "kestrel"});
+    EmulatorProcess second(QStringList{"--firmware", "30"});
+    for (const EmulatorProcess* emulator : {&silent, &first, &second}) {
+        QVERIFY2(!emulator->devicePath().empty(), qPrintable(emulator->errorText()));
+    }
+    const std::vector<std::string> paths{silent.devicePath(), first.devicePath(),
+                                         second.devicePath()};
+    Launch launch(paths, m_preferences.path());
+    launch.run();
+
+    QCOMPARE(launch.controller.link.Connected_Text.text(), std::string("True"));
+    QVERIFY(launch.controller.channel.Authorized());
+    QCOMPARE(launch.controller.link.PortPopup.selected(), 1);
+    QCOMPARE(launch.controller.state.KestrelSummit, false);
+    QCOMPARE(launch.dialogs.messages.size(), std::size_t{0});
+
+    launch.controller.state.pattern(kvr::PatternArray::Grayscale100).trigger(7);
+    QCOMPARE(qsList(first.transcript()),
+             (QStringList{"ver?", "ver?", "Model?", "NormalGS", "GS50"}));
+    // The ports not chosen may log their one line late.
+    QTRY_COMPARE(qsList(second.transcript()), QStringList{"ver?"});
+    QTRY_COMPARE(qsList(silent.transcript()), QStringList{"ver?"});
+}
+
+void TestStartupE2e::demoMode_choicesWriteNothing_data() {
+    QTest::addColumn<QStringList>("emulatorOptions");
+    QTest::addColumn<bool>("unitAnswers");
+    QTest::newRow("firmware 27, too old") << QStringList{"--firmware", "27"} << true;
+    QTest::newRow("firmware 33, too new") << QStringList{"--firmware", "33"} << true;
+    QTest::newRow("no unit answers") << QStringList{"--silent"} << false;
+}
+
+void TestStartupE2e::demoMode_choicesWriteNothing() {
+    QFETCH(QStringList, emulatorOptions);
+    QFETCH(bool, unitAnswers);
+
+    EmulatorProcess emulator(emulatorOptions);
+    QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
+    Launch launch(emulator.devicePath(), m_preferences.path());
+    launch.run();
+    QVERIFY(!launch.controller.channel.Authorized());
+    const QStringList atLaunch = qsList(emulator.transcript());
+    const std::size_t start = launch.written().size();
+
+    launch.choosePatternAndWindow();
+    // The choice was taken; only the sending is held back.
+    QVERIFY(launch.controller.state.pattern(kvr::PatternArray::Grayscale100).isMarked(7));
+    QCOMPARE(launch.writtenSince(start), std::string());
+    QCOMPARE(qsList(emulator.transcript()), atLaunch);
+
+    // The identity queries ask the unit in demo mode too.
+    if (unitAnswers) {
+        launch.controller.connection.identityQuery(kvr::Connection::kModelQuery);
+        QVERIFY(launch.controller.channel.ReplyReceived());
+        QCOMPARE(launch.writtenSince(start), std::string("Model?\r"));
+        QCOMPARE(qsList(emulator.transcript()), atLaunch + QStringList{"Model?"});
+    }
+}
+
 void TestStartupE2e::unitStopsAnsweringMidScan_demoModeWithoutHang() {
     // The unit answers the scan's "ver?" and then hangs up before the firmware gate's own query.
     EmulatorProcess emulator({"--hangup-after", "1"});
@@ -151,6 +244,12 @@
     QCOMPARE(launch.controller.link.Connected_Text.text(), std::string("False"));
     QVERIFY(launch.dialogs.messages.size() <= 1);
     QCOMPARE(launch.controller.state.KestrelSummit, false);
+
+    // Demo mode: the user's choices are not written to the port the unit has left.
+    QVERIFY(!launch.controller.channel.Authorized());
+    const std::size_t start = launch.written().size();
+    launch.choosePatternAndWindow();
+    QCOMPARE(launch.writtenSince(start), std::string());
 }
 
 void TestStartupE2e::patternChoice_reachesUnitInOrder() {
@@ -159,8 +258,11 @@
     Launch launch(emulator.devicePath(), m_preferences.path());
     launch.run();
 
-    launch.controller.state.pattern(kvr::PatternArray::Grayscale100).trigger(7);
-    launch.controller.state.WSize.trigger(4);
+    const std::size_t start = launch.written().size();
+    launch.choosePatternAndWindow();
+
+    // The port's record agrees with the unit's log, so other tests can rely on it for silence.
+    QCOMPARE(launch.writtenSince(start), std::string("NormalGS\rGS50\rWSize12.5\r"));
 
     QCOMPARE(qsList(emulator.transcript()),
              (QStringList{"ver?", "ver?", "Model?", "NormalGS", "GS50", "WSize12.5"}));
@@ -192,6 +294,9 @@
     // Eleven lines to a dead port: each used to sleep out its 5-second time-out; now the first
     // failed line ends the link and the rest return at once.
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    // A unit that is gone logs nothing, so the port's record tells that the lines after the failed
+    // one were not even written.
+    QVERIFY(!launch.wroteAfterLinkDown());
     // The unit hung up right after the scan: nothing reached it afterwards.
     QCOMPARE(qsList(emulator->transcript()), (QStringList{"ver?", "ver?", "Model?"}));
     QCOMPARE(launch.controller.link.Connected_Text.text(), std::string("False"));
@@ -245,6 +350,15 @@
     QCOMPARE(QString::fromStdString(launch.controller.link.RxText.text()), failure);
     QCOMPARE(launch.controller.link.Connected_Text.text(), std::string("False"));
     QVERIFY(!launch.controller.channel.Authorized());
+
+    // The scan leaves the path as it was: the file keeps its contents, the missing one is not made.
+    if (kind == "file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep me\n"));
+    } else {
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartupE2e)
